LanguageStore::Uninstall gathers the places, dispositions and types with three copies of the same loop, which differ only in the catalogue they walk. A change to how names lose the uninstalled language has to be made three times, and a missed copy would treat one catalogue differently. State that rule once for the three catalogues, with the items, their order and the computed names unchanged.

Before it opens the transaction, Uninstall walks LocList(), ScopeList() and TypeList() in turn. Each loop runs pos from 1 to the catalogue's ListCount, fetches the item with List(pos), appends it to one list, and appends a RenamedItem to a second list. That RenamedItem holds the item's ID and the result of SetLangTaggedText with an empty text for the code. The three bodies are identical apart from the catalogue and the variable names, so the rule that a name loses the language by being set to an empty text is written three times, and nothing keeps the copies in step.

I put the loop into one function template, collectNames, in the file's anonymous namespace. It takes the catalogue, the code and the two lists to fill. The catalogues share no virtual interface, but all three derive from CatalogueCache, which provides List(int) and a public ItemPtr alias, and each has its own ListCount. A template therefore fits without touching a header, and renameCached beside it is already a template for the same reason. I considered returning both lists in a struct, but the function would then need one more type, and the named locals such as locations and locationNames would have to change. Filling the existing locals leaves the rest of Uninstall as it is.

The one visible difference between the loops is that the location loop calls ListCount(-1), while the other two pass no argument. LocationCatalogue::ListCount declares -1 as the default for LocType, so calling it without an argument asks for the same count. TypeCatalogue::ListCount has a default of 0 for typeID, and the present code already relies on that. The shared loop can therefore call ListCount() on every catalogue.

Take a location with ID 7 and NameTags "<GR>Αθήνα</GR><UK>Athens</UK>", and uninstall "UK". The present loop appends the item to locations and RenamedItem{7, "<GR>Αθήνα</GR>"} to locationNames. The new call does exactly the same, because the loop body is the same expression. A disposition with ID 3 whose name has no "UK" element is still appended to both lists under either form, with its text as SetLangTaggedText returns it. For an empty catalogue ListCount() is 0, the loop body does not run, and both lists stay empty.

Both lists must keep the same length and order, since the code that applies the names after the commit probably pairs them by index. Appending to both in the same iteration guarantees that. The gathering also still happens before Transaction t is constructed, and it only reads the cached items, so a refused commit finds them unchanged by this step. No caller has to change, because Uninstall keeps its signature. A test should install a second language, give one place, one disposition and one type a name in it, uninstall it, and check that each of the three keeps only its Greek name both in its table and in its cached item. That would catch a call that pairs a catalogue with the wrong lists where the types alone do not, as the two name lists of different catalogues have the same type.

@@ -80,6 +80,19 @@
         LogLanChange(item.id, kind, ChangeAction::Changed);
 }
 
+// Gathers every item of a catalogue, in its order, and at the same place of names the item's name
+// without the language. The cached items stay as they are.
+template <typename Catalogue>
+void collectNames(const Catalogue& catalogue, const QString& code,
+                  QList<typename Catalogue::ItemPtr>& items, QList<RenamedItem>& names)
+{
+    for (int pos = 1; pos <= catalogue.ListCount(); ++pos) {
+        const typename Catalogue::ItemPtr item = catalogue.List(pos);
+        items << item;
+        names << RenamedItem{item->ID, SetLangTaggedText(item->NameTags, code, QString())};
+    }
+}
+
 // Applies a committed rename to a cached item, as the catalogue's save does.
 template <typename Item>
 void renameCached(const Item& item, const QString& name, qint64 stamp)
@@ -96,25 +109,13 @@
     const qint64 stamp = GetTimeStamp();
     QList<LocItemPtr> locations;
     QList<RenamedItem> locationNames;
-    for (int pos = 1; pos <= LocList().ListCount(-1); ++pos) {
-        const LocItemPtr item = LocList().List(pos);
-        locations << item;
-        locationNames << RenamedItem{item->ID, SetLangTaggedText(item->NameTags, code, QString())};
-    }
+    collectNames(LocList(), code, locations, locationNames);
     QList<ScopeItemPtr> scopes;
     QList<RenamedItem> scopeNames;
-    for (int pos = 1; pos <= ScopeList().ListCount(); ++pos) {
-        const ScopeItemPtr item = ScopeList().List(pos);
-        scopes << item;
-        scopeNames << RenamedItem{item->ID, SetLangTaggedText(item->NameTags, code, QString())};
-    }
+    collectNames(ScopeList(), code, scopes, scopeNames);
     QList<TypeItemPtr> types;
     QList<RenamedItem> typeNames;
-    for (int pos = 1; pos <= TypeList().ListCount(); ++pos) {
-        const TypeItemPtr item = TypeList().List(pos);
-        types << item;
-        typeNames << RenamedItem{item->ID, SetLangTaggedText(item->NameTags, code, QString())};
-    }
+    collectNames(TypeList(), code, types, typeNames);
 
     // The caches change only with the commit: a refused one leaves them as the tables stay.
     Transaction t(*dbMain);
